In the two data-list dialogs, a right click on the list does nothing useful. An operator working with the mouse has to leave the row and find the right function-key button or upper button elsewhere in the window. Please give the list a context menu, opened by a right click or the keyboard's menu key. It should apply to the row clicked on, offer the function keys that act at that moment together with the visible upper buttons, grey out those that are disabled, and do exactly what pressing the corresponding button does.

The skeleton forwards the grid's events to handlers through callbacks such as OnDblClick, OnKeyDown and OnKeyPress. Nothing next to them deals with a context menu request, so a right click can at most move the current row. All the work on that row then has to go through a key or a button somewhere else in the window.

Both dialogs share this skeleton, so the menu belongs here and not in each descendant. The skeleton already holds pointers to everything the menu needs: the grid, FKeys, F12, ESC and the four upper buttons. These members are public in the class, which means a few file-local functions can build the menu and the class declaration stays as it is.

The main design question is where the entries come from. A fixed list of commands would need its own texts and its own rules for when each one applies, and these would drift away from the key bar. The key buttons already carry both facts, because the caption names the function and a bare caption marks a key that does nothing now. I therefore derive each key entry from its button at the moment the menu opens.

IsBareCaption already answers whether a key acts, and it treats a missing button as bare. With the caption "F12:閉じる" it returns false, so the menu gets an entry reading 閉じる with F12 in the shortcut column. With the caption "F5:" it returns true, and the menu has no entry for F5. Under the present lines neither caption leads to anything on a right click.

I split the caption at the first colon and put the key name after a tab, because QMenu draws the text after a tab in the shortcut column. That keeps the function names aligned and still teaches the key. A caption without a colon is shown whole. An ampersand is doubled, since QMenu would otherwise take it as an accelerator mark and swallow it.

For running an entry I considered triggering the key bar's own QAction or calling F1Click and its siblings directly. Calling Click on the button is the better fit, because it takes the same path as a mouse click on that button, including the handling of ModalResult. The menu then cannot behave differently from the button, even if a descendant changes what a button does.

The upper buttons follow the same idea: their entries call QToolButton::click, so the connected handler still receives the right sender. Their label is the button text. If that is empty the tool tip is used, since such buttons are often icon-only. A button with neither gives no entry, because a blank line in a menu helps nobody.

Visibility and enabled state need separate treatment. A button hidden in the form is left out, which I test with isVisibleTo against the dialog so that the answer does not depend on the dialog itself being on screen. A visible but disabled button gives a greyed entry. isEnabled also takes the parents into account, so disabling pnlBottom greys the entries of any key buttons that sit on it.

The order of operations matters. The key captions probably depend on the current row, being recomputed when a cell gets the focus. The row under the pointer therefore has to become current before any caption is read. Qt normally moves the current cell on the press already, but I still compare the row with CurRow and call SetCurCell when they differ, so the menu does not rely on that. The grid counts columns from -1, hence the subtraction of one from the Qt column.

A request from the keyboard carries a position derived from the current cell, and that cell may be scrolled out of view. In that case the position says nothing about where the user is pointing, so I leave the current row alone when the position lies outside the viewport. I also bound the position to the viewport, so that the menu opens over the list. A right click below the last row finds no valid index, and the menu then applies to whatever row is current, just as the keys do.

The menu opens with popup, not exec, so no nested event loop runs inside the grid's event handling. WA_DeleteOnClose disposes of it afterwards. It is rebuilt for every request, which is cheap for about a dozen entries and removes any question of stale captions. If nothing qualifies, the empty menu is deleted without being shown.

Closing the menu with Esc or choosing an entry with Enter sends the key press to the menu, while the key-up may arrive at the dialog. TBSDI only acts on a key-up whose press also went down on the form, so Esc in the menu should not close the dialog as well. That is worth confirming in a test, because the failure would be unpleasant.

releaseSkeleton has to change too. It exists so that no grid callback reaches a descendant whose members are going, and the context menu signal is a new route of that kind. ClearHandlers drops the grid's callbacks, but the new one is an ordinary Qt connection, so it is cut explicitly in the same place while the grid pointer is known to be set.

A test can send a QContextMenuEvent to the grid's viewport over a row that is not current and check that this row becomes current and a QMenu appears. It should then check that a key with a bare caption is absent, that disabling a button greys its entry, and that triggering an entry runs the matching handler once. A request over an empty list should leave CurRow at NoCurrentRow, and a second request after a caption change should show the new caption.

@@ -3,9 +3,10 @@
  * by program. A descendant runs its construction through createListBox and calls buildSkeleton
  * after setupUi. buildSkeleton looks up the named controls, puts a code-built grid into "pnlGrid",
  * creates the search timer and progress window, and routes every key, grid, timer and button event
- * to the pure virtual handlers the descendant supplies. releaseSkeleton cuts the grid handlers and
- * the focus-change connection again before the descendant's members go. startListUpdateProgress
- * shows the progress window during a list update.
+ * to the pure virtual handlers the descendant supplies. It also gives the grid a context menu made
+ * from the key bar and the upper buttons as they stand when the menu opens. releaseSkeleton cuts the
+ * grid handlers, the context menu and the focus-change connection again before the descendant's
+ * members go. startListUpdateProgress shows the progress window during a list update.
  */
 #include "datasets/SentakuListBox.h"
 #include "datasets/SentakuPictures.h"
@@ -17,7 +18,9 @@
 #include "ui/xEdit.h"
 #include "ui/xPlButton.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTimer>
@@ -55,6 +58,87 @@
 
 } // namespace sentakupics
 
+namespace {
+
+// Text for a menu entry that shows an "&" as a character instead of taking it as an accelerator mark.
+QString MenuLiteral(QString Text) {
+    return Text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// A key caption "F12:閉じる" as a menu entry: the function's name, and the key in the shortcut column
+// (QMenu puts what follows a tab there). A caption without a colon is shown whole.
+QString KeyEntryText(const std::string& Caption) {
+    const QString text = QString::fromStdString(Caption);
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return MenuLiteral(text);
+    return MenuLiteral(text.mid(colon + 1).trimmed()) + QLatin1Char('\t') + text.left(colon).trimmed();
+}
+
+// The entry of a function key. A key that does nothing now (a bare caption) or whose button is hidden
+// has none. Choosing the entry clicks the button, so both always do the same.
+void AddKeyEntry(QMenu& Menu, const TSentakuListBox& Box, TxPlButton* Button) {
+    if (TSentakuListBox::IsBareCaption(Button) || !Button->isVisibleTo(&Box))
+        return;
+    const std::string& caption = Button->CaptionA.Caption();
+    if (caption.empty())
+        return;
+    QAction* entry = Menu.addAction(KeyEntryText(caption));
+    entry->setEnabled(Button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, Button, [Button] { Button->Click(); });
+}
+
+// The entry of an upper button, labelled with its text or, on a button without text, its tool tip. A
+// hidden button, or one with neither, has none.
+void AddUpperEntry(QMenu& Menu, const TSentakuListBox& Box, QToolButton* Button) {
+    if (!Button->isVisibleTo(&Box))
+        return;
+    QString text = Button->text().simplified();
+    if (text.isEmpty())
+        text = MenuLiteral(Button->toolTip().simplified());
+    if (text.isEmpty())
+        return;
+    QAction* entry = Menu.addAction(Button->icon(), text);
+    entry->setEnabled(Button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, Button, &QToolButton::click);
+}
+
+// Opens the list's context menu at At, a point in the grid's viewport.
+void ShowGridMenu(TSentakuListBox& Box, const QPoint& At) {
+    TPerfectGrid& grid = *Box.PerfectGrid1;
+    const QRect view = grid.viewport()->rect();
+    // The row under the pointer becomes current before any caption is read, because the captions can
+    // depend on the current row. A point outside the view comes from the keyboard while the current
+    // cell is scrolled away; the current row then stays.
+    if (view.contains(At)) {
+        const QModelIndex cell = grid.indexAt(At);
+        // The grid's columns start at -1, Qt's at 0.
+        if (cell.isValid() && cell.row() != grid.CurRow())
+            grid.SetCurCell(cell.row(), cell.column() - 1);
+    }
+
+    auto* menu = new QMenu(&Box);
+    menu->setObjectName("GridMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int k = 1; k <= 8; ++k)
+        AddKeyEntry(*menu, Box, Box.FKey(k));
+    AddKeyEntry(*menu, Box, Box.F12);
+    menu->addSeparator();
+    for (QToolButton* b : {Box.btnSearch, Box.btnSearchCancel, Box.btnDataInfo, Box.btnListUpdate})
+        AddUpperEntry(*menu, Box, b);
+    menu->addSeparator();
+    // ESC comes last, away from the entries that work on the row.
+    AddKeyEntry(*menu, Box, Box.ESC);
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    const QPoint inView(qBound(view.left(), At.x(), view.right()), qBound(view.top(), At.y(), view.bottom()));
+    menu->popup(grid.viewport()->mapToGlobal(inView));
+}
+
+} // namespace
+
 TSentakuListBox::TSentakuListBox(QWidget* parent) : TBSDI(parent, bsDialog) {}
 
 // Build runs outside the try, so an exception from it reaches the descendant's constructor. Only a
@@ -72,15 +156,18 @@
 }
 
 // Disconnecting with a null slot removes every connection from the application's focusChanged
-// signal to this object. Together with the cleared grid handlers, this stops callbacks into a
-// descendant that is being destroyed.
+// signal to this object. Together with the cleared grid handlers and the cut context menu signal,
+// this stops callbacks into a descendant that is being destroyed.
 void TSentakuListBox::releaseSkeleton() {
-    if (PerfectGrid1)
+    if (PerfectGrid1) {
         PerfectGrid1->ClearHandlers();
+        disconnect(PerfectGrid1, &QWidget::customContextMenuRequested, this, nullptr);
+    }
     disconnect(qApp, &QApplication::focusChanged, this, nullptr);
 }
 
-// A missing button counts as bare, so callers treat an absent key like a disabled one.
+// A missing button counts as bare, so callers treat an absent key like a disabled one; the list's
+// context menu leaves both out.
 bool TSentakuListBox::IsBareCaption(const TxPlButton* Button) {
     return !Button || FKeyBar::IsBare(Button->CaptionA.Caption());
 }
@@ -148,6 +235,11 @@
     // The key arrives by reference, so the handler can change it.
     PerfectGrid1->OnKeyDown = [this](int& k, Qt::KeyboardModifiers s) { PerfectGrid1KeyDown(k, s); };
     PerfectGrid1->OnKeyPress = [this](int& k) { PerfectGrid1KeyPress(k); };
+    // A right click on the list or the keyboard's menu key opens the context menu. It is built anew
+    // each time, so it shows the keys and upper buttons as they are at that moment.
+    PerfectGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(PerfectGrid1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& At) { ShowGridMenu(*this, At); });
     connect(IncSerchTimer, &QTimer::timeout, this, [this] { IncSerchTimerTimer(); });
     // Both search buttons go to one handler, which tells them apart by the sender pointer.
     connect(btnSearch, &QToolButton::clicked, this, [this] { btnSearchClick(btnSearch); });
